When one of the skin smoothing tests finds a picture further from its reference than the tolerance allows, the failure gives only a bare number. It does not say which pixel or channel is the worst, or what the two values are there, so it is hard to tell a fault at the shadow edge from one in flat skin or at the mask's border. Every check in this file that holds a whole picture or map to a non-zero tolerance should report that when it fails. The tolerances must stay exactly as they are, and the report itself needs a test.

The file's `compare` renders two pictures over a rectangle and returns a `Difference` with three numbers: `largest`, `mean` and `share`. The loop visits every pixel, so it knows where the worst one is, but it folds that pixel into `std::max` and forgets the index. A check such as `EXPECT_LE(d.largest, 3.0f / 255)` can then print only the measured value and the bound.

That loses what a maintainer needs first. The generated face has distinct regions, among them a hard shadow edge at x = 150 and four dark dots. An error of 5/255 at the shadow edge suggests the choice between half-size and full taps, while the same error in the middle of the cheek suggests the bilinear read. With only the number, the next step is always to write a throwaway loop that finds the pixel.

Several tests do not go through `compare` at all. The texture map test has its own loop over the red channel, the alpha test has another that tracks `alphaOff` and `colourOff`, and a few checks call `maxDifference` from the support header, which returns a single float. If I only extended `compare`, these would stay as terse as they are, so they have to move onto it.

The two private loops exist because `compare` always looks at all four channels. The map's documentation says that only its red channel is meant to be read, and the alpha test needs alpha and colour apart because one is bounded above and the other below. So `compare` takes the channels to look at, as a `std::span` of small `Channel` values that pair a letter with a pointer to a member of `Pixel`. The default is all four, so existing calls keep their meaning. The support header already walks `Pixel` by member pointers in `gridDifference`, so the form fits the code base.

`Difference` gains the position, the channel letter and the two values there. I record them when a channel's difference is strictly greater than the largest so far, so among equal differences the first one wins, in the order the grid is stored. That order is top row first, while working coordinates have y up, so the position has to be converted: x is `rect.x` plus the index modulo the width, and y is `rect.maxY() - 1` minus the index divided by the width. This is the inverse of `PixelGrid::at`, and it is the part most easily got wrong.

I split `compare` into a form that takes two `PixelGrid`s and one that takes two `Image`s and renders them. The texture map test and the alpha test already hold rendered grids, and the alpha test compares the same pair twice with different channels. Rendering the face again for each comparison would be wasted work. The two overloads cannot be confused, because neither type converts implicitly to the other.

To show the result I give `Difference` a stream operator, so a check only needs `<< d`. The alternative is a custom assertion macro or a function returning `testing::AssertionResult`, but the bounds differ from test to test and the plain `EXPECT_LT` lines read well. One detail matters: a gtest `Message` raises its stream's precision so that doubles print with about seventeen digits, which would make the text unreadable. The operator therefore builds its text in its own `std::ostringstream` with the default six digits and writes the finished string.

Take two 5 × 4 grey pictures with every colour byte at 100, where one has green 151 at (2, 1) and red 102 at (4, 2), compared over the rectangle {1, 0, 4, 3}. Today `compare` gives a `largest` of 0.2, a mean of 53/255 over 48 channel values and a `share` of 2/12, and a failed check against 3/255 prints 0.2 next to 0.0117647. That could be any of the twelve pixels.

With the new form the three numbers are the same, and the message also reads "largest 51/255 at 2,1 in g (0.592157 against 0.392157), mean 1.10417/255, 16.6667 % of the pixels more than 1/255 apart". In the grid that pixel has index 5 with a width of 4, so x is 1 + 1 = 2 and y is 3 − 1 − 1 = 1. Restricted to red, the same pair gives 2/255 at (4, 2), and restricted to alpha it gives zero with no position at all.

When nothing differs, the channel letter stays 0 and the text leaves out the "largest … at" part instead of naming pixel (0, 0). The mean and share are always printed. That is deliberate: a value that is not a number never counts as greater than the largest, but it does make the mean not a number, and the message then shows it instead of claiming that the pictures agree.

The measured numbers must not move in any way that matters. `largest` is the same maximum over the same channels, and `share` still counts pixels with a channel more than 1/255 apart. The mean now adds each channel to a double directly, where it used to add four floats first, which is a change in rounding only. For the red-only case the divisor is one channel times the pixel count, which is what the texture map test divides by today.

Three tests repeat the same trio of bounds: 3/255 for the largest, 0.1/255 for the mean and 1 % for the share. I gather them in `expectWithinTolerance`, so that the message is attached once and the three cannot drift apart. The check that the half-size copy was used at all stays in the two tests that have it, because the partly transparent case does not make that claim. The kernel-only test has a looser bound of 4/255 and no share, so it keeps its own lines.

I leave the lower bounds, the ones showing that the smoothing has an effect, without a message: when those fail there is no single pixel to go and look at. Checks that demand exact equality also stay as they are, since this work concerns the checks where a tolerance has to be judged. The per-pixel assertions in the file that I know of already stream their x and y.

Because everything now depends on the reported position being right, the comparison deserves a test of its own. I use the small grey pair above with a rectangle that does not start at x = 0 and leaves out the top row, so a dropped offset or a flipped y shows up. The test pins the position, the channel, both values, the mean and share, the red-only and alpha-only results, and the part of the message that names the pixel. It depends only on bytes rendering as value/255, which the working space guarantees for an opaque picture.

@@ -6,6 +6,10 @@
 #include "effects/retouch_kernels.h"
 
 #include <cstdint>
+#include <ostream>
+#include <span>
+#include <sstream>
+#include <string>
 
 namespace tx::test {
 
@@ -98,30 +102,114 @@
     return f;
 }
 
+// A channel of a pixel and the letter that stands for it in a failure.
+struct Channel {
+    char name;
+    float Pixel::*value;
+};
+constexpr Channel kChannels[] = {{'r', &Pixel::r}, {'g', &Pixel::g}, {'b', &Pixel::b}, {'a', &Pixel::a}};
+constexpr std::span<const Channel> kAllChannels {kChannels};
+constexpr std::span<const Channel> kColour = kAllChannels.first(3);
+constexpr std::span<const Channel> kRed = kAllChannels.first(1);
+constexpr std::span<const Channel> kAlpha = kAllChannels.last(1);
+
+// How far two pictures are apart, over the channels compared.
 struct Difference {
     float largest = 0; // of any channel
     double mean = 0; // over every channel of every pixel
     double share = 0; // of pixels with a channel more than 1/255 apart
+    // Where the largest is (the first such pixel, top row first), and the two values there.
+    int x = 0, y = 0;
+    char channel = 0; // its letter; 0 where nothing differs
+    float a = 0, b = 0;
 };
-Difference compare(const Image& a, const Image& b, const PixelRect& r)
-{
-    const PixelGrid ga = renderGrid(a, r), gb = renderGrid(b, r);
+
+// What a failed check shows of d.
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    std::ostringstream text; // at the default precision: gtest's own streams print far more digits
+    if (d.channel)
+        text << "largest " << d.largest * 255 << "/255 at " << d.x << "," << d.y << " in " << d.channel
+             << " (" << d.a << " against " << d.b << "), ";
+    text << "mean " << d.mean * 255 << "/255, " << d.share * 100
+         << " % of the pixels more than 1/255 apart";
+    return out << text.str();
+}
+
+// Two grids of one rect.
+Difference compare(
+    const PixelGrid& ga, const PixelGrid& gb, std::span<const Channel> channels = kAllChannels)
+{
     Difference d;
     double sum = 0;
     std::size_t apart = 0;
     for (std::size_t i = 0; i < ga.px.size(); ++i) {
-        const Pixel& p = ga.px[i];
-        const Pixel& q = gb.px[i];
-        const float e[]
-            = {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)};
-        const float worst = *std::max_element(std::begin(e), std::end(e));
-        d.largest = std::max(d.largest, worst);
-        sum += e[0] + e[1] + e[2] + e[3];
+        float worst = 0;
+        for (const Channel& c : channels) {
+            const float a = ga.px[i].*c.value, b = gb.px[i].*c.value;
+            const float e = std::abs(a - b);
+            worst = std::max(worst, e);
+            sum += e;
+            if (e > d.largest) {
+                d.largest = e;
+                d.x = ga.rect.x + int(i) % ga.rect.width;
+                d.y = ga.rect.maxY() - 1 - int(i) / ga.rect.width;
+                d.channel = c.name;
+                d.a = a;
+                d.b = b;
+            }
+        }
         apart += worst > 1.0f / 255;
     }
-    d.mean = sum / (4.0 * double(ga.px.size()));
+    d.mean = sum / (double(channels.size()) * double(ga.px.size()));
     d.share = double(apart) / double(ga.px.size());
     return d;
+}
+Difference compare(const Image& a, const Image& b, const PixelRect& r,
+    std::span<const Channel> channels = kAllChannels)
+{
+    return compare(renderGrid(a, r), renderGrid(b, r), channels);
+}
+
+// Holds d to the tolerance of the half-size smoothing, stated at the first test that uses it.
+void expectWithinTolerance(const Difference& d)
+{
+    EXPECT_LE(d.largest, 3.0f / 255) << d;
+    EXPECT_LT(d.mean, 0.1 / 255) << d;
+    EXPECT_LT(d.share, 0.01) << d;
+}
+
+// The comparison the tests below rest on: it names the pixel furthest apart in working coordinates
+// (y up), for a rect away from the picture's corner, and looks at the channels asked for alone.
+TEST(RetouchSmoothing, ComparingNamesThePixelFurthestApart)
+{
+    const Image plain = bgraImage(5, 4, [](int, int) { return Rgba8 {100, 100, 100, 255}; });
+    const Image marked = bgraImage(5, 4, [](int x, int y) {
+        const bool strong = x == 2 && y == 1, faint = x == 4 && y == 2;
+        return Rgba8 {std::uint8_t(faint ? 102 : 100), std::uint8_t(strong ? 151 : 100), 100, 255};
+    });
+    const PixelRect part {1, 0, 4, 3};
+    const Difference d = compare(marked, plain, part);
+    EXPECT_NEAR(d.largest, 51.0 / 255, 1e-6);
+    EXPECT_NEAR(d.mean, 53.0 / 255 / 48, 1e-6);
+    EXPECT_NEAR(d.share, 2.0 / 12, 1e-9);
+    EXPECT_EQ(d.x, 2);
+    EXPECT_EQ(d.y, 1);
+    EXPECT_EQ(d.channel, 'g');
+    EXPECT_NEAR(d.a, 151.0 / 255, 1e-6);
+    EXPECT_NEAR(d.b, 100.0 / 255, 1e-6);
+    const std::string shown = (testing::Message() << d).GetString();
+    EXPECT_NE(shown.find("at 2,1 in g"), std::string::npos) << shown;
+
+    const Difference red = compare(marked, plain, part, kRed);
+    EXPECT_NEAR(red.largest, 2.0 / 255, 1e-6);
+    EXPECT_NEAR(red.mean, 2.0 / 255 / 12, 1e-6);
+    EXPECT_EQ(red.x, 4);
+    EXPECT_EQ(red.y, 2);
+    EXPECT_EQ(red.channel, 'r');
+    const Difference alpha = compare(marked, plain, part, kAlpha);
+    EXPECT_EQ(alpha.largest, 0.0f);
+    EXPECT_EQ(alpha.channel, '\0');
 }
 
 Image skinAtFullResolution(
@@ -148,9 +236,7 @@
         EXPECT_GT(compare(reference, in, all).largest, 4.0f / 255); // the smoothing shows
         const Difference d = compare(half, reference, all);
         EXPECT_GT(d.largest, 0.0f); // the half-size copy was used
-        EXPECT_LE(d.largest, 3.0f / 255);
-        EXPECT_LT(d.mean, 0.1 / 255);
-        EXPECT_LT(d.share, 0.01);
+        expectWithinTolerance(d);
     }
 }
 
@@ -180,9 +266,7 @@
         EXPECT_GT(compare(reference, in, all).largest, 4.0f / 255);
         const Difference d = compare(half, reference, all);
         EXPECT_GT(d.largest, 0.0f);
-        EXPECT_LE(d.largest, 3.0f / 255);
-        EXPECT_LT(d.mean, 0.1 / 255);
-        EXPECT_LT(d.share, 0.01);
+        expectWithinTolerance(d);
     }
 }
 
@@ -208,8 +292,8 @@
     ASSERT_FALSE(half.isNull());
     const PixelRect whole {40, 30, 340, 400};
     const Difference d = compare(half, full, whole);
-    EXPECT_LT(d.largest, 4.0f / 255);
-    EXPECT_LT(d.mean, 0.1 / 255);
+    EXPECT_LT(d.largest, 4.0f / 255) << d;
+    EXPECT_LT(d.mean, 0.1 / 255) << d;
 
     const PixelGrid g = renderGrid(half, whole), source = renderGrid(in, whole);
     for (const auto& [x, y] : {std::pair {45, 40}, {59, 100}, {360, 260}, {200, 251}, {200, 420}, {150, 135},
@@ -258,7 +342,8 @@
                 {amt, tex});
             const PixelRect all {43, 31, 331, 397};
             EXPECT_GT(compare(once, in, all).largest, 2.0f / 255); // the blend shows
-            EXPECT_LT(compare(once, twice, all).largest, 1e-5f);
+            const Difference d = compare(once, twice, all);
+            EXPECT_LT(d.largest, 1e-5f) << d;
         }
     }
 }
@@ -299,7 +384,8 @@
         EXPECT_GT(
             maxDifference(once, KA::smoothedAndBlended(in, mask, pair, r, radius, sigR, amt, tex, 1.14), all),
             1.0f / 255);
-        EXPECT_LT(maxDifference(once, twice, all), 1e-5f);
+        const Difference d = compare(once, twice, all);
+        EXPECT_LT(d.largest, 1e-5f) << d;
         EXPECT_TRUE(KA::smoothedAndBlended(in, mask, pair, r, radius, sigR, amt, tex, 4.2, blem).isNull());
     }
 }
@@ -318,18 +404,14 @@
         const double fine = 0.009 * fw, wide = 0.012 * fw;
         const PixelGrid half = renderGrid(KA::textureMapHalfSize(face, rect, fine, wide), r);
         const PixelGrid exact = renderGrid(KA::textureMap(face, rect, fine, wide), r);
-        float largest = 0, peak = 0;
-        double sum = 0;
-        for (std::size_t i = 0; i < half.px.size(); ++i) {
-            const float e = std::abs(half.px[i].r - exact.px[i].r);
-            largest = std::max(largest, e);
-            sum += e;
-            peak = std::max(peak, exact.px[i].r);
-        }
+        float peak = 0;
+        for (const Pixel& p : exact.px)
+            peak = std::max(peak, p.r);
         EXPECT_GT(peak, 0.02f); // texture to find: the grain, the dots and the shadow edge
-        EXPECT_GT(largest, 0.0f); // the half-size copies were used
-        EXPECT_LT(largest, 2.5e-3f);
-        EXPECT_LT(sum / double(half.px.size()), 2e-4);
+        const Difference d = compare(half, exact, kRed);
+        EXPECT_GT(d.largest, 0.0f); // the half-size copies were used
+        EXPECT_LT(d.largest, 2.5e-3f) << d;
+        EXPECT_LT(d.mean, 2e-4) << d;
         // A part of the map gives the same pixels as the whole.
         const PixelRect part {100, 151, 37, 29};
         const PixelGrid p = renderGrid(KA::textureMapHalfSize(face, rect, fine, wide), part);
@@ -364,8 +446,8 @@
         const Image half = KA::gaussianOverHalfSize(face, rect, sigma);
         const Difference d = compare(half, KA::gaussianOver(face, rect, sigma), r);
         EXPECT_GT(d.largest, 0.0f); // the half-size copy was used
-        EXPECT_LT(d.largest, 1.5f / 255);
-        EXPECT_LT(d.mean, 0.15 / 255);
+        EXPECT_LT(d.largest, 1.5f / 255) << d;
+        EXPECT_LT(d.mean, 0.15 / 255) << d;
         const PixelRect part {100, 151, 37, 29};
         EXPECT_EQ(maxDifference(KA::gaussianOverHalfSize(face, rect, sigma), half, part), 0.0f);
     }
@@ -373,9 +455,9 @@
         return Rgba8 {std::uint8_t(x * 2), std::uint8_t(y * 2), 90, std::uint8_t(x < 60 ? 255 : 128 + y)};
     });
     const ImageRect inside {20, 10, 80, 70};
-    EXPECT_LT(maxDifference(KA::gaussianOverHalfSize(seeThrough.clampedToExtent(), inside, 3.8),
-                  seeThrough.clampedToExtent().applyingGaussianBlur(3.8).cropped(inside), {20, 10, 80, 70}),
-        2e-3);
+    const Difference blurred = compare(KA::gaussianOverHalfSize(seeThrough.clampedToExtent(), inside, 3.8),
+        seeThrough.clampedToExtent().applyingGaussianBlur(3.8).cropped(inside), {20, 10, 80, 70});
+    EXPECT_LT(blurred.largest, 2e-3) << blurred;
     EXPECT_EQ(
         maxDifference(KA::gaussianOverHalfSize(face, rect, 3.0), KA::gaussianOver(face, rect, 3.0), r), 0.0f);
 }
@@ -418,7 +500,8 @@
             const Image cleaned = KA::blemishPair()->apply(rect, {c.picture, pair, mask}, {0.9});
             const Image reference = KA::blemish()->apply(rect, {c.picture, around, map, mask}, {0.9});
             EXPECT_GT(maxDifference(reference, c.picture, r), 1.0f / 255); // the pass shows
-            EXPECT_LT(maxDifference(cleaned, reference, r), 1e-6f);
+            const Difference d = compare(cleaned, reference, r);
+            EXPECT_LT(d.largest, 1e-6f) << d;
         }
 }
 
@@ -438,10 +521,7 @@
     const Image half = Retouch::skin(in, faces, 0.5, 0.5, 0.4);
     const PixelRect all {0, 0, kW, kH};
     EXPECT_GT(compare(reference, in, all).largest, 4.0f / 255);
-    const Difference d = compare(half, reference, all);
-    EXPECT_LE(d.largest, 3.0f / 255);
-    EXPECT_LT(d.mean, 0.1 / 255);
-    EXPECT_LT(d.share, 0.01);
+    expectWithinTolerance(compare(half, reference, all));
 }
 
 // The skin smoothing of a picture at 0.6 alpha (a clip with opacity, a PNG) keeps that alpha, on the
@@ -469,16 +549,9 @@
             const Image out = c.full ? skinAtFullResolution(in, faces, 0.8, 0.5, c.blem)
                                      : Retouch::skin(in, faces, 0.8, 0.5, c.blem);
             const PixelGrid g = renderGrid(out, all), source = renderGrid(in, all);
-            float alphaOff = 0, colourOff = 0;
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) {
-                    const Pixel &p = g.at(x, y), &q = source.at(x, y);
-                    alphaOff = std::max(alphaOff, std::abs(p.a - q.a));
-                    const float d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-                    colourOff = std::max(colourOff, d);
-                }
-            EXPECT_LE(alphaOff, 1.0f / 255);
-            EXPECT_GT(colourOff, 2.0f / 255); // the smoothing shows
+            const Difference alpha = compare(g, source, kAlpha);
+            EXPECT_LE(alpha.largest, 1.0f / 255) << alpha;
+            EXPECT_GT(compare(g, source, kColour).largest, 2.0f / 255); // the smoothing shows
         }
 }
 
